A signal that arrives while startDetached is forking can run the station's own handlers inside the forked children, where they act on state shared with the station. Make sure such a signal neither runs those handlers there nor keeps the program from starting.

A forked child inherits the station's signal handlers. Today `startDetached` calls `fork` with whatever mask the calling thread has, and `execChild` first empties the mask with `sigprocmask` and only then sets each signal to `SIG_DFL`. So there is a window, from the first `fork` until the loop reaches a given signal, in which the station's handler for it can run in a child. A handler that writes to a pipe or socket, as one probably does in a program like this, would write to the same open file as the station, which would then see a signal twice.

Resetting the handlers before emptying the mask is necessary but not sufficient, because a thread that blocks nothing enters the child with everything deliverable. I therefore block all signals in the calling thread before `fork` and restore its previous mask in the parent straight afterwards, including when `fork` fails. `pthread_sigmask` is the right call there, since the station may have other threads. If blocking fails, the start returns false, like the other setup failures.

Blocking adds one complication. A SIGTERM sent to the station's process group before `setsid` takes effect stays pending in the grandchild, and unblocking it under `SIG_DFL` would kill the grandchild before `execve`. Setting each signal to `SIG_IGN` first discards a pending instance, and `SIG_DFL` then gives the program the dispositions it gets today. SIGKILL and SIGSTOP are still skipped. For that SIGTERM, the present lines run the station's handler in the grandchild; the new lines drop it there and carry on to the program. If the caller already blocks SIGUSR1 and one is pending in the grandchild, the present `sigprocmask` delivers it to the station's handler, while the new order discards it.

The race itself is hard to hit on demand, so tests should pin down what surrounds it. The caller's mask should be the same before and after a successful start and after one whose `execve` fails. A program started while the caller blocks SIGUSR1 should still begin with an empty mask.

@@ -68,12 +68,18 @@
 // Runs in the grandchild between fork and exec: async-signal-safe calls only.
 [[noreturn]] void execChild(const ChildPlan& plan) {
     ::setsid();
-    ::sigprocmask(SIG_SETMASK, &plan.emptyMask, nullptr);
+    // Signals are still blocked here. Ignoring each one first discards any
+    // that reached the station's process group before setsid().
+    struct sigaction ignoreAction {};
+    ignoreAction.sa_handler = SIG_IGN;
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig) {
-        if (sig != SIGKILL && sig != SIGSTOP) ::sigaction(sig, &defaultAction, nullptr);
-    }
+        if (sig == SIGKILL || sig == SIGSTOP) continue;
+        ::sigaction(sig, &ignoreAction, nullptr);
+        ::sigaction(sig, &defaultAction, nullptr);
+    }
+    ::sigprocmask(SIG_SETMASK, &plan.emptyMask, nullptr);
     if (::dup2(plan.devNull, 0) < 0 || ::dup2(plan.out, 1) < 0 || ::dup2(plan.err, 2) < 0)
         reportAndExit(plan.errorPipe);
     if (::chdir(plan.workdir) != 0) reportAndExit(plan.errorPipe);
@@ -169,7 +175,14 @@
                    {}};
     sigemptyset(&plan.emptyMask);
 
+    // The children inherit the station's signal handlers, which must not run
+    // there, so signals stay blocked in them until the handlers are reset.
+    sigset_t allSignals;
+    sigset_t callerMask;
+    sigfillset(&allSignals);
+    if (::pthread_sigmask(SIG_SETMASK, &allSignals, &callerMask) != 0) return false;
     const pid_t child = ::fork();
+    if (child != 0) ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
     if (child < 0) return false;
     if (child == 0) {
         const pid_t grandchild = ::fork();
